When someone picks an .xls file that is really another Office document with a changed extension, the error only guesses at "other Office documents". The operator still doesn't know what they picked. The message should also name the kind of document when the file is recognisably a Word, PowerPoint or Visio one, so the right file is easier to find. Files of unknown kind should keep today's wording.

`workbook_stream` looks in the root storage for `Workbook`, then `Book`, then `EncryptedPackage`. When none of the three is there, it throws one fixed text: 文件里没有工作簿数据（可能是其他 Office 文档改了扩展名）. That guess is sensible, but the function holds an open `compound_file` at that moment and could check it. The older binary formats of Word, PowerPoint and Visio use the same container, and each keeps its main content in a root stream with a fixed name: `WordDocument`, `PowerPoint Document` and `VisioDocument`. Asking for those names through `root_stream` is enough to say which kind of document the operator picked.

I put the three names in a small table next to the words the operator knows the documents by, and a helper, `other_document_kind`, walks it. Chaining more `if` statements into `workbook_stream` would also work, but it would mix the search for a workbook with the explanation of why there is none. The kind goes after the existing guess, behind a full-width colon, instead of replacing the sentence. The wording stays a guess, which is right because a stream name is strong evidence but not proof, and anyone who searches for the familiar words still finds them.

The order of checks matters. The lookup runs only after both workbook names and the `EncryptedPackage` check have failed, so a readable workbook costs nothing extra and a password-protected file still gets the encryption message. The other edge is damage. `root_stream` probably throws `xls_problem` when the stream it finds has a broken sector chain, as in a Word file that was cut short. Without care, that fault would replace the more useful statement that the file holds no workbook. The helper therefore catches `xls_problem` and returns `std::nullopt`, and the operator gets the general text as today.

Take a compound file whose root holds `WordDocument` and none of the three streams searched for first. The present lines give 文件里没有工作簿数据（可能是其他 Office 文档改了扩展名）. The new lines give 文件里没有工作簿数据（可能是其他 Office 文档改了扩展名：Word 文档）. A file whose root holds only some unrelated stream, say `Contents`, matches no table entry, so the problem text is closed with ） straight away and comes out identical to the present one.

A test should pin down the named kind for each of the three streams, and the unchanged sentence for a container with none of them. It is also worth covering a file with both `EncryptedPackage` and `WordDocument`, which must still report encryption, and one whose `WordDocument` chain is damaged, which must fall back to the general sentence. The `kind` view that the helper returns points into a string literal, so it doesn't depend on `gathered`, which `root_stream` may overwrite. The exception type stays `xls_problem`, so callers need no change.

@@ -13,6 +13,32 @@
 namespace quillmere {
 namespace {
 
+// Another Office document in the same container: the root stream that holds its content, and
+// what the operator knows it as.
+struct other_document {
+    std::u16string_view stream;
+    std::string_view kind;
+};
+
+constexpr other_document other_documents[] = {
+    {u"WordDocument", "Word 文档"},
+    {u"PowerPoint Document", "PowerPoint 演示文稿"},
+    {u"VisioDocument", "Visio 绘图"},
+};
+
+// The kind of document that a file without a workbook holds, when one of its streams tells.
+std::optional<std::string_view> other_document_kind(const xls::compound_file& file,
+                                                    std::string& gathered) {
+    try {
+        for (const other_document& document : other_documents) {
+            if (file.root_stream(document.stream, gathered)) return document.kind;
+        }
+    } catch (const xls::xls_problem&) {
+        // That the file holds no workbook matters more than damage to what it does hold.
+    }
+    return std::nullopt;
+}
+
 // Excel 97 and later name the stream Workbook, Excel 5 and 95 Book; a file with both was
 // written for both, and the newer one holds more.
 std::string_view workbook_stream(const xls::compound_file& file, std::string& gathered) {
@@ -21,7 +47,9 @@
     }
     // Office's password protection wraps a whole workbook in this stream.
     if (file.root_stream(u"EncryptedPackage", gathered)) throw xls::encrypted_workbook();
-    throw xls::xls_problem("文件里没有工作簿数据（可能是其他 Office 文档改了扩展名）");
+    std::string problem = "文件里没有工作簿数据（可能是其他 Office 文档改了扩展名";
+    if (const auto kind = other_document_kind(file, gathered)) problem.append("：").append(*kind);
+    throw xls::xls_problem(problem + "）");
 }
 
 // The workbook's records: the stream inside the compound file, or the whole file when it is a
